The tests of the `plot` command line leave much of it unpinned. They check the window numbers, but not the drawing or the output file that the parser returns. They never parse `--active-layout` successfully or give `--window` after "=", and they do not cover a missing output, a second drawing, a repeated plot option or an option that belongs to the other command. Please cover these cases, and check that `plot --help` and `plot -h` give the same text naming plot's options. The parser's behaviour and the existing checks must stay as they are.

The present plot test parses one list with a window and one with a named layout. For the first it compares the window coordinates and the two flags `activeLayout` and `haveWindow`. For the second it compares `layout` and `haveWindow`. `PlotOptions` also carries `drawing` and `outputFile`, and a command that plots can do nothing useful without them, yet neither field is compared in these checks. That is the gap I want to close first.

A concrete input shows what this costs. The first list ends in `--output o.DWF`. If the parser checked the extension and then forgot to store the name, `outputFile` would be an empty string and the present checks would still pass, because they look only at the window and the flags. With the new expectations the same fault fails at once, since `outputFile` must equal "o.DWF" and `drawing` must equal "d.dxf".

I keep the upper-case extension in the expected value on purpose. The extension is matched without case, and one easy way to do that is to lower-case the name. If the lowered name were then stored, the plot would go to a different file on a case-sensitive file system. Expecting "o.DWF" exactly as it was typed separates the comparison from the value that is handed back.

The two ways of choosing a layout need checks in both directions. `PlotOptions` documents `layout` as empty when absent, so the list without `--layout` should return an empty name. The list with `--layout "Sheet 1"` should in turn leave `activeLayout` false. Without these two expectations, a parser that set the flag whenever any layout was mentioned would go unnoticed, and the plotting code would receive two contradictory requests.

Next comes the spelling of values. The header promises that a value may be the next argument or follow "=", and this applies to plot as much as to run. I want one test that holds several argument lists for the same plot: one with separate values, one with "=" throughout, and one that mixes them. The window value "-1.5,2,3e1,40" is useful here, because it starts with a minus sign and contains commas. All three lists must give -1.5, 2, 30 and 40.

A loop over whole lists suits this better than three copies of the expectations, because the point is that the results do not depend on the spelling. Inside the loop I follow the pattern the error test already uses: the `Command` stays in a named variable, `std::get_if` points into it, and `ASSERT_NE` stops if the list did not parse as a plot. `SCOPED_TRACE` prints the arguments with any failure, so the spelling at fault can be identified without a message on every line.

These lists give a window together with a named layout. The comment on `haveWindow` says that the layout's extents are used only when `--window` is absent, so the combination is legitimate. For `--active-layout` I also give a window. I could leave it out and expect the extents to be used, but the named layout is the only case that the existing comment describes as going without one. Whether the active layout may do the same still has to be checked in the parser, so I do not assert it.

The `--active-layout` test places the flag directly before `--window 1,2,3,4`. That order matters: a parser that wrongly treated the flag as taking a value would swallow `--window` and then meet the numbers as a stray argument. The test therefore expects the flag to be true, the layout name to be empty, and the window to arrive complete as 1, 2, 3 and 4.

For help, the present line asks only for `plot -h` and looks for `--window`. I keep that line and add the long spelling. The two texts must be equal, and both must equal `PlotHelp()`, which the header declares. The text should also name `--output`, `--layout` and `--active-layout`, since an option missing from the help is hard for a user to discover. Searching for "--layout" is a real check of its own, because "--active-layout" does not contain that string with two hyphens.

The error table takes the remaining cases as plain rows. Two of them show that options belong to a command: `--window` is a fault in run, and `--pick` is a fault in plot. Others leave out the drawing, name a second one, or leave out the output. In each row I keep the rest of the list valid as far as possible, so that only one fault is present and the row does not depend on the order in which the parser makes its checks.

Repetition is where a silent mistake is most likely. Take `--window 1,2,3,4` followed by `--window=5,6,7,8`. A parser that let the last value win would return a plot of the second window, and no present row would object. With the new row, `std::get_if<UsageError>` yields a null pointer for such a parser and `ASSERT_NE` fails with the arguments printed. I add the same kind of row for `--output` and `--layout`, each mixing the two spellings, because a duplicate check might cover just one of them.

The new rows expect short fragments, usually just the option or the quoted drawing. The header promises a message that names the argument at fault, and that much I can rely on. The full sentence for a repeated `--window` is probably the same as the one for `--pick`, but the rows do not need it, and I say so in the comment above the table. Nothing in the parser has to change for this, and every existing check remains in place.

@@ -54,13 +54,60 @@
   EXPECT_EQ(plot.y2, 40);
   EXPECT_FALSE(plot.activeLayout);
   EXPECT_TRUE(plot.haveWindow);
+  EXPECT_EQ(plot.drawing, "d.dxf");
+  // Matching the extension without case must not change the name: it comes back as typed.
+  EXPECT_EQ(plot.outputFile, "o.DWF");
+  // Without --layout the name is empty.
+  EXPECT_EQ(plot.layout, "");
   // A named layout may go without a window: its extents are plotted.
   const auto layout = std::get<PlotOptions>(
       ParseArguments({"plot", "d.dxf", "--layout", "Sheet 1", "--output", "o.svg"}));
   EXPECT_EQ(layout.layout, "Sheet 1");
+  // Naming a layout does not ask for the active one as well.
+  EXPECT_FALSE(layout.activeLayout);
+  EXPECT_EQ(layout.outputFile, "o.svg");
   // The flag is what tells "no window given" from a window with real coordinates, so code that
   // plots must look at it before it uses x1 to y2.
   EXPECT_FALSE(layout.haveWindow);
+}
+
+// Every list asks for the same plot, so the spelling of the values must not change the result.
+TEST(Arguments, PlotTakesItsValuesInBothSpellings) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"plot", "d.dxf", "--layout", "Sheet 1", "--window", "-1.5,2,3e1,40", "--output", "o.svg"},
+      {"plot", "d.dxf", "--layout=Sheet 1", "--window=-1.5,2,3e1,40", "--output=o.svg"},
+      {"plot", "d.dxf", "--layout=Sheet 1", "--window", "-1.5,2,3e1,40", "--output=o.svg"},
+  };
+  for (const auto& arguments : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // As above, the pointer refers into command.
+    const Command command = ParseArguments(arguments);
+    const auto* plot = std::get_if<PlotOptions>(&command);
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->drawing, "d.dxf");
+    EXPECT_EQ(plot->layout, "Sheet 1");
+    // A window may be given along with a layout; it then takes the place of the extents.
+    EXPECT_TRUE(plot->haveWindow);
+    EXPECT_EQ(plot->x1, -1.5);
+    EXPECT_EQ(plot->y1, 2);
+    EXPECT_EQ(plot->x2, 30);
+    EXPECT_EQ(plot->y2, 40);
+    EXPECT_EQ(plot->outputFile, "o.svg");
+  }
+}
+
+// --active-layout is a flag: the --window right after it is an option of its own, not its value.
+TEST(Arguments, PlotTakesTheActiveLayout) {
+  const auto plot = std::get<PlotOptions>(ParseArguments(
+      {"plot", "d.dxf", "--active-layout", "--window", "1,2,3,4", "--output", "o.dwf"}));
+  EXPECT_TRUE(plot.activeLayout);
+  EXPECT_EQ(plot.layout, "");
+  EXPECT_TRUE(plot.haveWindow);
+  EXPECT_EQ(plot.x1, 1);
+  EXPECT_EQ(plot.y1, 2);
+  EXPECT_EQ(plot.x2, 3);
+  EXPECT_EQ(plot.y2, 4);
+  EXPECT_EQ(plot.outputFile, "o.dwf");
 }
 
 // Help wins over the checks for required arguments: "run --help" names no drawing and still gives
@@ -70,6 +117,13 @@
   EXPECT_THAT(std::get<HelpRequest>(ParseArguments({"run", "--help"})).text,
               HasSubstr("--sign-string"));
   EXPECT_THAT(std::get<HelpRequest>(ParseArguments({"plot", "-h"})).text, HasSubstr("--window"));
+  // -h and --help ask for the same text, and plot's text names its other options too.
+  const std::string plotHelp = std::get<HelpRequest>(ParseArguments({"plot", "--help"})).text;
+  EXPECT_EQ(plotHelp, PlotHelp());
+  EXPECT_EQ(std::get<HelpRequest>(ParseArguments({"plot", "-h"})).text, plotHelp);
+  for (const char* option : {"--output", "--layout", "--active-layout"}) {
+    EXPECT_THAT(plotHelp, HasSubstr(option));
+  }
 }
 
 TEST(Arguments, UsageErrorsNameTheArgumentAtFault) {
@@ -77,6 +131,8 @@
   // exactly four numbers, so three, five or a letter are refused, and the whole text is quoted
   // back. An option such as --pick may be given once, unlike --fonts. An empty --layout= counts as
   // a missing name, whereas an empty --sign-string is a value.
+  // Each command has its own options: --window is a fault in run, and --pick is one in plot. Where
+  // only the name of the argument matters, the fragment is that name and not the whole sentence.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{}, "no command"},
       {{"draw"}, "\"draw\""},
@@ -87,6 +143,10 @@
       {{"run", "a.dxf", "--pick", "--pick"}, "--pick was given more than once"},
       {{"run", "a.dxf", "--pick=yes"}, "--pick takes no value"},
       {{"run", "a.dxf", "--verbose"}, "unknown option --verbose"},
+      {{"run", "a.dxf", "--window=1,2,3,4"}, "--window"},
+      {{"plot", "--window", "1,2,3,4", "--output", "o.svg"}, "drawing"},
+      {{"plot", "a.dxf", "b.dxf", "--window", "1,2,3,4", "--output", "o.svg"}, "\"b.dxf\""},
+      {{"plot", "a.dxf", "--window", "1,2,3,4"}, "--output"},
       {{"plot", "a.dxf", "--output", "o.svg"}, "--window"},
       {{"plot", "a.dxf", "--window", "1,2,3", "--output", "o.svg"}, "\"1,2,3\""},
       {{"plot", "a.dxf", "--window", "1,2,3,x", "--output", "o.svg"}, "\"1,2,3,x\""},
@@ -95,6 +155,12 @@
       {{"plot", "a.dxf", "--output", "o.svg", "--layout"}, "--layout needs a layout name"},
       {{"plot", "a.dxf", "--output", "o.svg", "--layout="}, "--layout needs a layout name"},
       {{"plot", "a.dxf", "--layout", "L", "--active-layout", "--output", "o.svg"}, "give one"},
+      {{"plot", "a.dxf", "--pick", "--window", "1,2,3,4", "--output", "o.svg"}, "--pick"},
+      {{"plot", "a.dxf", "--window", "1,2,3,4", "--window=5,6,7,8", "--output", "o.svg"},
+       "--window"},
+      {{"plot", "a.dxf", "--window", "1,2,3,4", "--output", "o.svg", "--output=p.svg"},
+       "--output"},
+      {{"plot", "a.dxf", "--layout", "L", "--layout=M", "--output", "o.svg"}, "--layout"},
   };
   for (const auto& [arguments, message] : cases) {
     // The parsed command is kept in a variable because error points into it.
